The image reader tests look for a python3 with Pillow and for Godot 3 only at a few fixed system paths, so a developer who keeps Pillow in a virtual environment or Godot as a downloaded binary gets skips. Let QUARV_TEST_PYTHON and QUARV_TEST_GODOT name the program to use on non-Windows builds. An unusable name should give a skip reason that mentions the variable. With neither set, results stay the same.

PythonWithPillow tries exactly two paths, /usr/bin/python3 and /usr/local/bin/python3, and keeps the first that exists and imports PIL.Image with exit status 0. GodotCommand asks FindProgram for the name godot3, which is looked up in /usr/bin/, /usr/local/bin/ and /bin/. A Pillow installed in a virtual environment, or a Godot 3 binary downloaded under another name, is therefore never considered. The comparisons with these readers are then skipped, even though a suitable program is on the machine.

I prefer two environment variables to a search of PATH. Godot's binary often has a version in its name, so a search for godot3 would still miss it. A search could also pick up a file that cannot be started, because IsProgram checks only that the path is a regular file, and RunTool fails the calling test when a tool cannot be started. An explicit variable changes nothing for anyone who leaves it unset, and an empty value counts as unset.

A named program replaces the usual search instead of joining it. If QUARV_TEST_PYTHON pointed at an interpreter without Pillow and the code quietly fell back to /usr/bin/python3, the developer would believe that the wrong reader had been tested. So the named python3 is the sole candidate and has to pass the same two checks, and `why` reports the variable and the path when it does not. For Godot, I check only that the named path is a regular file, which matches what FindProgram asks of its own finds. Whether the file really is Godot 3 is left to the developer who names it.

Relative paths need care, because GodotOpens runs its command in a temporary project folder, where a relative path would no longer lead to the program. I make the value absolute against the test's own working folder before it is checked or returned. I use fs::absolute and not fs::canonical, since a virtual environment's python3 is usually a symbolic link, and resolving it would start the base interpreter without the environment's packages. The display handling after the lookup works on `godot` as before, so a named binary is returned alone when DISPLAY is set.

Take QUARV_TEST_PYTHON=/opt/venv/bin/python3 on a machine whose system python3 lacks Pillow. Today the result is nullopt with "no python3 with Pillow (Debian's python3-pil) is installed"; afterwards it is /opt/venv/bin/python3, provided that interpreter imports PIL.Image. With QUARV_TEST_GODOT=/opt/missing, a machine that has /usr/bin/godot3 uses that one today, while the new code returns an empty command and says that the variable names /opt/missing, which is no file. A test should pin down both of these, the relative path, and the unchanged answers when the variables are unset or empty.

@@ -20,6 +20,15 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The program a developer names in this environment variable, empty where it is unset or empty.
+// The path is made absolute, as a reader may run in another folder, but links are kept: a virtual
+// environment's python3 is one.
+[[maybe_unused]] std::string NamedProgram(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value).string();
+}
+
 // The first of these that exists; the tests start programs by full path.
 [[maybe_unused]] std::string FindProgram(const std::string& name) {
   for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
@@ -35,15 +44,22 @@
   why = "Pillow is run through a Linux python3; this is a Windows build";
   return std::nullopt;
 #else
-  // A candidate must both exist and import PIL.Image with exit status 0; the first that passes
-  // both is returned.
-  for (const char* candidate : {"/usr/bin/python3", "/usr/local/bin/python3"}) {
+  // A python3 named in QUARV_TEST_PYTHON is the only candidate. A candidate must both exist and
+  // import PIL.Image with exit status 0; the first that passes both is returned.
+  const std::string named = NamedProgram("QUARV_TEST_PYTHON");
+  std::vector<std::string> candidates = {"/usr/bin/python3", "/usr/local/bin/python3"};
+  if (!named.empty()) candidates = {named};
+  for (const std::string& candidate : candidates) {
     if (!IsProgram(candidate)) continue;
     ToolOptions options;
     options.executable = candidate;
-    if (RunTool({"-c", "import PIL.Image"}, options).exitCode == 0) return std::string(candidate);
+    if (RunTool({"-c", "import PIL.Image"}, options).exitCode == 0) return candidate;
   }
-  why = "no python3 with Pillow (Debian's python3-pil) is installed";
+  if (named.empty()) {
+    why = "no python3 with Pillow (Debian's python3-pil) is installed";
+  } else {
+    why = "QUARV_TEST_PYTHON names " + named + ", which is no python3 with Pillow";
+  }
   return std::nullopt;
 #endif
 }
@@ -72,7 +88,13 @@
   why = "Godot 3 is run as Debian's godot3; this is a Windows build";
   return {};
 #else
-  const std::string godot = FindProgram("godot3");
+  // A Godot 3 named in QUARV_TEST_GODOT is used instead of an installed godot3.
+  const std::string named = NamedProgram("QUARV_TEST_GODOT");
+  if (!named.empty() && !IsProgram(named)) {
+    why = "QUARV_TEST_GODOT names " + named + ", which is no file";
+    return {};
+  }
+  const std::string godot = named.empty() ? FindProgram("godot3") : named;
   if (godot.empty()) {
     why = "godot3 is not installed (Debian's godot3)";
     return {};
